Give the daemon's long-lived threads names of their own. main() starts five of them and the AT thread starts the command server, but none is given a name at start. In a per-thread process listing or a debugger they cannot be told apart by name, so it is hard to see which one is stuck or busy.

Also, when one of these six threads cannot be started, only the log says so. A person running the daemon in the foreground should get a line on standard error naming the thread and the actual reason. Existing log texts, stack sizes and start order must stay.

The daemon starts five threads from a table in main(), and one of them, the AT thread, starts the command server through zor_StartServer. Both places call start_thread with a handle, an entry function, an argument and a stack size. None of those four values is a name, so nothing in these calls tells the system what the thread is for. On Linux a new thread takes over the name of the thread that created it, so all six probably appear under the process's own name.

That matters most when something hangs. The dispatcher, the listener and the unsolicited thread are separate loops, and a per-thread listing shows only identical rows with different thread ids. A debugger can tell them apart by backtrace, but that needs symbols, which a router build may not carry. A name costs almost nothing and answers the question directly.

The failure path has a related gap. When start_thread returns non-zero in the table loop, main() logs t.failed with strerror(errno) and returns -1. The listener and the dispatcher share the listener_failed text, so the log does not say which of the two failed. The comment above the table also admits that errno is not the code pthread_create returned. A person running the daemon in the foreground sees the process end with nothing on standard error from this branch. Once threads have names, that is the natural place to use them.

I want the name to sit next to the other facts about a thread, so I introduce a NamedThread struct with the handle, the name, the entry, its argument and the stack size. The table in main() holds one of these per row plus the existing failure text. zor_StartServer describes the command server with the same struct, so both places start threads through one helper, start_named_thread, which still ends in start_thread with the same handle and stack size.

The name could be set in two ways. The creator could call pthread_setname_np on the handle right after start_thread returns, which is shorter. But the new thread would then run for a moment under the old name, and a thread it started in that window would inherit the wrong one. The AT thread does start another thread almost at once, and the registration query thread may even end quickly. So I let the thread name itself: NamedThreadMain receives the description, sets the name on pthread_self() and only then calls the real entry with its own argument.

This puts a requirement on lifetime, because the new thread reads its description after start_named_thread has returned. The table in main() is a local with automatic storage today. If a later row fails, main() returns -1 while threads started earlier may still be about to read their rows. The table therefore becomes static const, and so does the description inside zor_StartServer. The struct's comment states the rule, since a future caller could easily break it with a temporary.

Linux keeps 15 characters of a thread name plus the terminator, and pthread_setname_np refuses anything longer. I make the member a char array of THREAD_NAME_SIZE, which is 16, rather than a pointer. A literal that is too long then fails to compile instead of being refused quietly at run time. The longest names I choose, zord-dispatcher and zord-cmd-server, have exactly 15 characters, so they fit with nothing to spare. The result of pthread_setname_np is ignored on purpose, because a missing name must not stop a working thread.

The listener starts one thread per client, and those threads inherit its name on Linux because they are created after the listener has named itself. They will show as zord-listener, which at least groups them with the thread they came from. Naming them individually belongs with the code that creates them, so I leave that alone. The main thread also keeps its name, so tools that find the process by name see no difference.

For the failure line I use foreground_warning, which is meant for exactly this: it writes one line to standard error in the foreground and nothing once the process is a daemon. start_named_thread returns the code from start_thread, and the callers pass that code to strerror, so the reason is the real one. In main() the warning comes after ZLOG_ERROR, so writing to standard error cannot disturb the errno that the log entry prints. The log texts themselves stay as they are, including the shared one, because someone may be searching for them.

Suppose the dispatcher cannot be started, pthread_create returns EAGAIN and errno happens to be 0. The present lines log "cannot created main zor listener Success" with glibc's texts, print nothing from this branch and return -1. With the new lines the log entry and the return value are the same, but a foreground run also prints a line containing "cannot start the thread zord-dispatcher: Resource temporarily unavailable".

If the command server fails with the same code, zor_StartServer still returns 0, so AtThreadMain takes its existing failure branch. The only addition there is a foreground line naming zord-cmd-server. When the start succeeds, zorSrv_ThreadMain still receives zor_socket_names as its argument and the function returns 1. The five entries from the table still receive nullptr.

A test can start the daemon under a temporary ZORD_ROOT, read the comm file of each task under /proc, and check that the names of the long-running threads appear while the main thread's name is unchanged. It should not insist on zord-lte-reg, because that thread ends once it has its answer and may already be gone. The failure line is harder to provoke, but a tight limit on threads in a foreground run should reach it; the test should then check the thread name on standard error and the old text in the log.

@@ -1,5 +1,6 @@
 // zord's entry: options, daemon mode, shared state, log, signals, then the
-// five long-lived threads, which main() only waits for.
+// five long-lived threads, each under a name of its own, which main() only
+// waits for.
 #include <pthread.h>
 
 #include <cerrno>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr size_t SOCKET_PATH_SIZE = 108;
+// What Linux keeps of a thread's name: 15 characters and the terminator.
+constexpr size_t THREAD_NAME_SIZE = 16;
 
 // The command server's argument: its own socket, the AT command socket and
 // the default AT switch socket. Writable: the command server may replace them.
@@ -36,10 +39,39 @@
 pthread_t lte_reg_thread;
 pthread_t server_thread;  // written by the AT thread
 
+// A thread to start and the name that process listings and debuggers show for
+// it. The new thread reads this after its creator has moved on: only objects
+// with static storage. A name that is too long does not compile.
+struct NamedThread {
+  pthread_t* handle;
+  char name[THREAD_NAME_SIZE];
+  void* (*entry)(void*);
+  void* arg;
+  size_t stack_size;
+};
+
+// The thread names itself before its entry runs, so that a thread it starts
+// never inherits the old name. A name the system refuses is no reason to stop.
+void* NamedThreadMain(void* arg) {
+  const NamedThread* thread = static_cast<const NamedThread*>(arg);
+  pthread_setname_np(pthread_self(), thread->name);
+  return thread->entry(thread->arg);
+}
+
+// 0, or the code that pthread_create returned.
+int start_named_thread(const NamedThread& thread) {
+  return start_thread(thread.handle, NamedThreadMain, const_cast<NamedThread*>(&thread),
+                      thread.stack_size);
+}
+
 int zor_StartServer() {
   ZLOG_INFO("%s entry\n", "zor_StartServer");
-  return start_thread(&server_thread, zorSrv_ThreadMain, zor_socket_names, LARGE_STACK) == 0 ? 1
-                                                                                             : 0;
+  static const NamedThread server = {&server_thread, "zord-cmd-server", zorSrv_ThreadMain,
+                                     zor_socket_names, LARGE_STACK};
+  const int error = start_named_thread(server);
+  if (error != 0)
+    foreground_warning("cannot start the thread %s: %s", server.name, strerror(error));
+  return error == 0 ? 1 : 0;
 }
 
 int wait_server_thread() {
@@ -104,29 +136,32 @@
   // used twice. strerror(errno) names the thread's errno, not the code that
   // pthread_create returned.
   static const char* const listener_failed = "cannot created main zor listener %s\n";
-  const struct {
-    pthread_t* handle;
-    void* (*entry)(void*);
+  static const struct {
+    NamedThread thread;
     const char* failed;
-    size_t stack_size;
   } threads[] = {
-      {&at_thread, AtThreadMain, "cannot created at thread %s\n", SMALL_STACK},
-      {&unsol_thread, zorUnsol_ThreadMain, "cannot created at unsol thread %s\n", LARGE_STACK},
-      {&listener_thread, run_listener_thread, listener_failed, SMALL_STACK},
-      {&at_q_thread, run_at_q_thread, listener_failed, LARGE_STACK},
-      {&lte_reg_thread, initial_LTE_reg_thread, "cannot created main initial_LTE_reg_thread %s\n",
-       LARGE_STACK},
+      {{&at_thread, "zord-at", AtThreadMain, nullptr, SMALL_STACK},
+       "cannot created at thread %s\n"},
+      {{&unsol_thread, "zord-unsol", zorUnsol_ThreadMain, nullptr, LARGE_STACK},
+       "cannot created at unsol thread %s\n"},
+      {{&listener_thread, "zord-listener", run_listener_thread, nullptr, SMALL_STACK},
+       listener_failed},
+      {{&at_q_thread, "zord-dispatcher", run_at_q_thread, nullptr, LARGE_STACK},
+       listener_failed},
+      {{&lte_reg_thread, "zord-lte-reg", initial_LTE_reg_thread, nullptr, LARGE_STACK},
+       "cannot created main initial_LTE_reg_thread %s\n"},
   };
   for (const auto& t : threads) {
-    if (start_thread(t.handle, t.entry, nullptr, t.stack_size) != 0) {
+    if (const int error = start_named_thread(t.thread); error != 0) {
       ZLOG_ERROR(t.failed, strerror(errno));
+      foreground_warning("cannot start the thread %s: %s", t.thread.name, strerror(error));
       return -1;
     }
   }
   ZLOG_INFO("ZOR main finished tarting threads\n");
 
   for (const auto& t : threads) {
-    if (pthread_join(*t.handle, nullptr) != 0)
+    if (pthread_join(*t.thread.handle, nullptr) != 0)
       ZLOG_ERROR("pthread_join failed %s\n", strerror(errno));
   }
   ZLOG_INFO("EXIT\n");
